Qt may report messages from several threads while the application object is being made, but the code that holds them back assumes a single thread. A message that arrives just as the held ones are passed on can be lost or corrupt the list, and a fatal one is blamed on the display. Such messages should reach Qt's own handler intact, so diagnostics stay trustworthy.

HoldMessage is installed as Qt's message handler while the application object is made, and PassHeldMessages then restores g_qtHandler, walks g_heldMessages and clears it. Qt documents that a message handler can be called from different threads, so it has to be reentrant. Here g_heldMessages is a plain std::vector with no synchronisation. A platform plug-in or a helper thread of Qt probably can log during construction, so two threads can modify the vector at once.

Restoring the handler first does not close the gap. qInstallMessageHandler only redirects calls that start afterwards, and a thread that is already inside HoldMessage carries on. Suppose two messages are held and a worker enters HoldMessage with a third just before the restore. Under the present lines its append can reallocate the vector while the loop is reading it, which is undefined behaviour. If the append lands between the end of the loop and clear(), only two of the three messages come out. With the new lines, either the worker takes g_heldMutex first and the list handed over has three entries, or PassHeldMessages takes it first and the worker finds g_holding false. In the second case the worker calls g_qtHandler itself, so all three messages come out either way.

The same window affects a fatal message. Today HoldMessage tests for QtFatalMsg straight away and prints "velquor: cannot open display", even if the call overlaps with the end of holding, when the application object already exists. Checking g_holding before that test sends such a message to g_qtHandler with its own text. While holding is still on, a fatal message takes the same branch as before, so a missing display is still reported with the same line.

A mutex alone is not enough, because a late thread would then append safely to a list that nobody reads again; that is why the flag is needed too. I also consider keeping the mutex locked while the messages are passed on, but that runs a foreign handler under our lock. I prefer to swap the vector into a local one under the lock and loop over that after releasing it. HoldMessage likewise unlocks before it calls g_qtHandler. The local vector makes the final clear() unnecessary, and keeping it would be an unguarded access. The order between threads is still not fixed: a late message can appear before the held ones, which is already possible today because the handler is restored first. Held messages keep their order among themselves.

The single-threaded case gives the same output: two held messages are passed on in order, and the list is empty afterwards. A test should pin down that a start without a display still prints the one line about it. The race itself is hard to trigger on demand, so a useful check is to log from a second thread across the hand-over under a thread sanitizer, and to count that every message arrives exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,22 @@
     QString text;
 };
 std::vector<HeldMessage> g_heldMessages;
+// Qt calls the handler from whichever thread has something to say, and a thread may still
+// be inside HoldMessage when the holding ends: the mutex guards the list and the flag.
+std::mutex g_heldMutex;
+bool g_holding = true;
 QtMessageHandler g_qtHandler = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    if (!g_holding) {
+        // Called just before Qt's handler was put back: the application exists and the
+        // list has been handed over, so the message goes straight on.
+        lock.unlock();
+        g_qtHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Only the platform plug-in fails fatally here: no window system could be reached.
         std::fputs("velquor: cannot open display\n", stderr);
@@ -56,13 +69,19 @@
 void PassHeldMessages()
 {
     qInstallMessageHandler(g_qtHandler);
-    for (const HeldMessage& m : g_heldMessages) {
+    // Taken out under the lock, passed on without it: Qt's handler is not ours to block.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holding = false;
+        messages.swap(g_heldMessages);
+    }
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
                                          m.category.empty() ? nullptr : m.category.c_str());
         g_qtHandler(m.type, context, m.text);
     }
-    g_heldMessages.clear();
 }
 
 } // namespace
